The raw-socket clients in the server tests spell out the same receive loop twice, in pieces_exchange and in ServesManyClientsAtOnce, with different line-end tests and buffer sizes. Have one definition of reading an answer, so both clients agree on when it is complete.

pieces_exchange and the client threads of ServesManyClientsAtOnce both collect bytes from ps::receive until a line has arrived or the connection ends. The first looks for '\n' with a 4096-byte buffer, and can also read on until the server closes. The second looks for "\r\n" with a 256-byte buffer and breaks out when n is not positive. These differences do not express anything the tests want to check, yet a reader has to compare the loops to find that out, and a correction to one is easily missed in the other.

I move the loop into a small helper, read_answer, in the same unnamed namespace as pieces_exchange. Its toend parameter carries what endwriting means for reading. Calling raw_exchange from the client threads would be shorter still, but it connects, writes and closes by itself. The threads need the socket in their own hands: they wait until every client is connected before they send. So only the reading is shared, and connecting, sending and closing stay with each caller.

The one condition that changes is the line end in the client threads, from "\r\n" to '\n'. Take the answer "remote message object_get_response 0 1\0\r\n": the present loop stops once "\r\n" is in the string, and the new one stops once '\n' is, which is the same byte. If a receive ends just after the '\r', both loops read again. A bare '\n' would now end the reading earlier, but the protocol's frames end their header line with CR LF, so I do not expect one here.

A failed or closed connection still leaves whatever arrived so far, because the helper stops on any count that is not positive. Each thread stores its result before it increments finished, so the main thread still sees complete answers. The larger buffer costs each client thread about 4 KB of stack, which is harmless. No new test is needed, since the existing cases already run both values of toend.

@@ -299,6 +299,18 @@
 
 namespace {
 
+// What the server sends on the socket: up to the end of the answer's line, or with toend until
+// the server closes; what came so far when the connection ends first.
+std::string read_answer(int socket, bool toend) {
+    std::string answer;
+    char buffer[4096];
+    long n = 0;
+    while ((toend || answer.find('\n') == std::string::npos) &&
+           (n = ps::receive(socket, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<size_t>(n));
+    return answer;
+}
+
 // Connects and writes the pieces one after another, each a write of its own; with endwriting it
 // then ends its writing side and reads until the server closes, else it reads the answer's line
 // and closes. What the server sent.
@@ -308,12 +320,7 @@
     for (const std::string &piece : pieces)
         ps::send_all(socket, piece.data(), piece.size());
     if (endwriting) ::shutdown(socket, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    long n = 0;
-    while ((endwriting || answer.find('\n') == std::string::npos) &&
-           (n = ps::receive(socket, buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<size_t>(n));
+    std::string answer = read_answer(socket, endwriting);
     ps::close_socket(socket);
     return answer;
 }
@@ -501,12 +508,7 @@
                 std::this_thread::yield();
             std::string request = "remote message object_get remotetest_many\r\n";
             ps::send_all(socket, request.data(), request.size());
-            char buffer[256];
-            while (answers[i].find("\r\n") == std::string::npos) {
-                long n = ps::receive(socket, buffer, sizeof buffer);
-                if (n <= 0) break;
-                answers[i].append(buffer, static_cast<size_t>(n));
-            }
+            answers[i] = read_answer(socket, false);
             ps::close_socket(socket);
             ++finished;
         });
